The tests only ever use one key, directly below Software. KeyStore.h promises more: deeper path components become folders in the config folder, and a key path has defined components and a full name. No test checks any of that, so a mistake in nested keys could mix up or lose a user's values unnoticed.

Please extend the tests to a key below the program's own. Cover its export, its creation, where its file lives, letter case, separation from the key above (also under simultaneous writes), damage, and a folder that refuses writes. Existing checks must stay.

The constant Key names HKEY_CURRENT_USER\Software\Gamerack, and the fixture's file() is Gamerack.reg directly in the config folder. The tests I am about to touch all work at this one level. KeyStore.h describes a more general mapping: the components below Software become folders, and the last one becomes the file name with .reg. The folder half of that sentence has no check behind it.

This matters because nested keys can go wrong in ways that one key cannot show. A store that ignored the middle components would put two keys into one file. A comparison that stopped at the common prefix would accept the export of Gamerack as the export of a key below it. In both cases the user's values end up under the wrong key, and no test with a single key can notice.

I choose Software\Gamerack\Servers as the second key. It needs its full name for the format tests, its path for the store tests and its own opening text, so I add SubKey, SubPath and SubHead beside Key, Path and Head. I write them as literals and do not build SubKey with KeyNameOf, because an expectation computed by the code under test would agree with its mistakes.

The helper Parse always passes Key to ParseKeyFile. Suppose it is given an export whose section is HKEY_CURRENT_USER\Software\Gamerack\Servers with Top set to "100" and mod3 to the DWORD 100. The parser should refuse that section as another key, so today the helper would record a failure and return an empty list. With a second parameter that defaults to Key, Parse(text, SubKey) returns both values in their order, and every present call keeps its meaning.

On the format side I want to pin down the two name functions first. The header states that "\SOFTWARE\Gamerack" has the components SOFTWARE and Gamerack, and that its full name is HKEY_CURRENT_USER\SOFTWARE\Gamerack. I test those statements and their plain extension to three components. I leave out doubled or trailing backslashes, since the header says nothing about them and a test would be inventing a rule.

Next comes the boundary between levels. An export of the key below must be refused when the key above is wanted, and the reverse, with the message that line 2 names another key. I add three near misses: Software alone, Gamerack2, which has Gamerack as a mere text prefix, and Software\Servers, which shares the last component but lacks Gamerack before it. Each text is also parsed under the name it really carries, so the name is shown to be the only thing wrong with it.

The table of damaged texts gets one related case: a file that holds the key's own section with a value, followed by a section for the key below it. The second section stands on line 4. The parser has one message for a second section and another for a foreign name, and I would have to check which of the two it tries first. I therefore expect only "line 4", as several neighbouring cases expect only "line 3".

For the store, the creation test already lists what a new key must look like: missing without an error, then empty, then openable. Those statements hold for any key, so I run the same body over both keys and do not write a second copy. For Software\Gamerack\Servers, the text after Create is the REGEDIT4 header, a blank line, the section with the full name and one more blank line. Path comes first in the loop, so the lower key is looked up while the upper one exists and must still be missing.

The file layout needs a test of its own, restricted to POSIX. WhereOf for the lower key should be Servers.reg inside a folder Gamerack in the config folder, and Create has to make that folder. The folder must not be mistaken for the key Gamerack, so OpenExisting(Path) still finds nothing. After the file is renamed to servers.reg, a newly opened store must find it and write to it.

On letter case I stay careful. The header promises that the file is found whatever its letter case, and the present test already opens the key through an upper-case SOFTWARE. I ask for \SOFTWARE\Gamerack\SERVERS and leave the folder component spelled as it was created. Whether folders are matched equally loosely is probably so, but the header does not say it plainly enough to be tested here.

Separation is the heart of the work. Both keys get a value named Top, "1" above and "2" below, and each gets one value that the other lacks. After that the lower key is removed from outside. The upper key must keep its values, and the next write must bring back the lower key with only the value just written. This runs on Windows too, because it goes through KeepKey and KeyText and not through files.

The present test with two threads writes 40 values from each into one key and expects 80. For the new case, one thread writes to each key, and each key must hold exactly 40 values, all with its own thread's prefix. Both tests need the same loop, so the lambda writeAll becomes the function WriteRounds in the unnamed namespace, together with Rounds. The existing test keeps its count, its prefixes and its expectation.

Damage and refused writes should stay local as well. A realistic accident is the upper key's export copied into the lower key's file: it is a valid export, but of another key. It must be kept whole as Servers.reg.damaged in its own folder, with an empty key in its place, while Gamerack.reg stays byte for byte the same and gets no copy. A read-only folder Gamerack must fail the Create of the lower key with the same "Cannot create file" text that a read-only config folder gives, while the upper key stays writable.

I considered making the whole fixture parameterized over the two paths. That would repeat tests about links or unreadable files that gain nothing from a second level, and it would still not show the two keys side by side, which is where the risk lies. I also make only the inner folder read-only and leave it empty, so that the temporary home can still be removed afterwards. The production code needs no change if it does what its header says, and the new tests only state that in a form that can fail.

@@ -22,6 +22,9 @@
 // key file itself are skipped where a key is not a file, and the others go through KeepKey and
 // KeyText.
 constexpr std::string_view Key = "HKEY_CURRENT_USER\\Software\\Gamerack";
+// A key below that one. The two share all of the shorter name, so a test that uses both shows
+// whether they are told apart.
+constexpr std::string_view SubKey = "HKEY_CURRENT_USER\\Software\\Gamerack\\Servers";
 
 // The closing NUL is part of a registry text's data, so Text("Top", "100") holds four bytes.
 // Without it the value would be written as hex instead of quoted text.
@@ -40,8 +43,8 @@
 
 // A failed parse is recorded and yields an empty list, so the caller's comparison still runs and
 // no missing value is dereferenced.
-std::vector<KeyValue> Parse(std::string_view text) {
-    auto values = platform::ParseKeyFile(text, Key, "test.reg");
+std::vector<KeyValue> Parse(std::string_view text, std::string_view keyName = Key) {
+    auto values = platform::ParseKeyFile(text, keyName, "test.reg");
     EXPECT_TRUE(values.ok()) << values.error();
     return values.ok() ? *values : std::vector<KeyValue>{};
 }
@@ -53,6 +56,16 @@
     std::sort(values.begin(), values.end(),
               [](const KeyValue& a, const KeyValue& b) { return a.name < b.name; });
     return values;
+}
+
+// How many values WriteRounds writes.
+constexpr int Rounds = 40;
+
+// The work of one thread: values whose names begin with `prefix`, one write each. A failed ASSERT
+// leaves only this function, so that thread stops writing while the test goes on to join it.
+void WriteRounds(const KeyStore& store, const std::string& prefix) {
+    for (int i = 0; i < Rounds; ++i)
+        ASSERT_TRUE(store.Write(Text(prefix + std::to_string(i), "x")).ok());
 }
 
 } // namespace
@@ -101,6 +114,58 @@
     EXPECT_EQ(Parse(text), values);
 }
 
+TEST(KeyStoreFormat, AKeyPathHasComponentsAndAFullName) {
+    using Components = std::vector<std::string>;
+    // The leading backslash begins no component, and the spelling stays as it was given.
+    EXPECT_EQ(platform::KeyPathComponents("\\SOFTWARE\\Gamerack"),
+              (Components{"SOFTWARE", "Gamerack"}));
+    EXPECT_EQ(platform::KeyPathComponents("Software\\Gamerack\\Servers"),
+              (Components{"Software", "Gamerack", "Servers"}));
+    EXPECT_EQ(platform::KeyNameOf("\\SOFTWARE\\Gamerack"),
+              "HKEY_CURRENT_USER\\SOFTWARE\\Gamerack");
+    EXPECT_EQ(platform::KeyNameOf("Software\\Gamerack"), Key);
+    EXPECT_EQ(platform::KeyNameOf("Software\\Gamerack\\Servers"), SubKey);
+}
+
+TEST(KeyStoreFormat, AKeyBelowAnotherIsExportedUnderItsFullName) {
+    const std::vector<KeyValue> values{Text("Top", "100"), Dword("mod3", 100)};
+    const std::string text = platform::FormatKeyFile(SubKey, values);
+    EXPECT_EQ(text, "REGEDIT4\r\n"
+                    "\r\n"
+                    "[HKEY_CURRENT_USER\\Software\\Gamerack\\Servers]\r\n"
+                    "\"Top\"=\"100\"\r\n"
+                    "\"mod3\"=dword:00000064\r\n"
+                    "\r\n");
+    EXPECT_EQ(Parse(text, SubKey), values);
+    // Letter case matters in the longer name as little as in the shorter one.
+    EXPECT_EQ(Parse("REGEDIT4\n[hkey_current_user\\SOFTWARE\\gamerack\\SERVERS]\n\"Top\"=\"7\"\n",
+                    SubKey),
+              std::vector<KeyValue>{Text("Top", "7")});
+}
+
+TEST(KeyStoreFormat, AnExportOfTheKeyAboveOrBelowIsAnotherKeys) {
+    // The key that is wanted, and the one that the file names. Each pair shares a part of its
+    // name: its beginning, or in the last pair its last component.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {Key, SubKey},
+        {SubKey, Key},
+        {Key, "HKEY_CURRENT_USER\\Software"},
+        {Key, "HKEY_CURRENT_USER\\Software\\Gamerack2"},
+        {SubKey, "HKEY_CURRENT_USER\\Software\\Servers"},
+    };
+    for (const auto& [wanted, named] : cases) {
+        SCOPED_TRACE(std::string(named) + " read as " + std::string(wanted));
+        const std::string text =
+            "REGEDIT4\r\n[" + std::string(named) + "]\r\n\"Top\"=\"1\"\r\n";
+        auto values = platform::ParseKeyFile(text, wanted, "test.reg");
+        ASSERT_FALSE(values.ok());
+        EXPECT_NE(values.error().find("line 2 names another key"), std::string::npos)
+            << values.error();
+        // Under its own name the same text is sound, so the name alone was the problem.
+        EXPECT_EQ(Parse(text, named), std::vector<KeyValue>{Text("Top", "1")});
+    }
+}
+
 TEST(KeyStoreFormat, ReadsWhatAPersonWrites) {
     // Differs from the written form in many ways at once: a comment before the header, bare line
     // feeds, other letter case, spaces around names and values, and hex bytes continued on a
@@ -136,6 +201,10 @@
         {"REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Gamerack]\r\n[HKEY_CURRENT_"
          "USER\\Software\\Gamerack]",
          "line 3 begins a second key"},
+        // A key file holds one key, so the key below has no place behind the values of this one.
+        {"REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Gamerack]\r\n\"a\"=\"b\"\r\n"
+         "[HKEY_CURRENT_USER\\Software\\Gamerack\\Servers]\r\n",
+         "line 4"},
         {"REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Gamerack]\r\nmod0=x\r\n",
          "line 3 is not a value"},
         {"REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Gamerack]\r\n\"a\"=\"open\r\n", "line 3"},
@@ -168,6 +237,9 @@
 // Stops right after the key line, so that tests can append values. The store ends its file with
 // one more blank line, which is why an empty key reads as Head plus a line end.
 const std::string Head = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Gamerack]\r\n";
+// The same two for the key below.
+constexpr std::string_view SubPath = "Software\\Gamerack\\Servers";
+const std::string SubHead = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Gamerack\\Servers]\r\n";
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own home and no
 // key carries over.
@@ -176,26 +248,34 @@
     testsupport::IsolatedHome home;
     // The key file, where the key is one.
     fs::path file() const { return home.configHome() / "Gamerack.reg"; }
+    // The file of the key below it, in a folder named after the key above.
+    fs::path subFile() const { return home.configHome() / "Gamerack" / "Servers.reg"; }
 };
 
 TEST_F(KeyStoreTest, CreateMakesAnEmptyKey) {
-    // A key that does not exist is no error: the result is ok and holds an empty optional. Errors
-    // are left for keys that exist but cannot be read.
-    auto missing = KeyStore::OpenExisting(Path);
-    ASSERT_TRUE(missing.ok()) << missing.error();
-    EXPECT_FALSE(missing->has_value());
-    EXPECT_EQ(testsupport::KeyText(Path), "");
-
-    auto store = KeyStore::Create(Path);
-    ASSERT_TRUE(store.ok()) << store.error();
-    EXPECT_EQ(store->Where(), KeyStore::WhereOf(Path));
-    EXPECT_EQ(testsupport::KeyText(Path), Head + "\r\n");
-    // Values follow the same rule as keys: a missing one is an ok result with nothing in it.
-    auto none = store->Read("Quake3");
-    ASSERT_TRUE(none.ok());
-    EXPECT_FALSE(none->has_value());
-    auto existing = KeyStore::OpenExisting(Path);
-    ASSERT_TRUE(existing.ok() && existing->has_value());
+    // The key above comes first, so the one below is looked for while the other already exists,
+    // and has to be missing all the same.
+    const std::pair<std::string_view, std::string> keys[] = {{Path, Head}, {SubPath, SubHead}};
+    for (const auto& [path, head] : keys) {
+        SCOPED_TRACE(std::string(path));
+        // A key that does not exist is no error: the result is ok and holds an empty optional.
+        // Errors are left for keys that exist but cannot be read.
+        auto missing = KeyStore::OpenExisting(path);
+        ASSERT_TRUE(missing.ok()) << missing.error();
+        EXPECT_FALSE(missing->has_value());
+        EXPECT_EQ(testsupport::KeyText(path), "");
+
+        auto store = KeyStore::Create(path);
+        ASSERT_TRUE(store.ok()) << store.error();
+        EXPECT_EQ(store->Where(), KeyStore::WhereOf(path));
+        EXPECT_EQ(testsupport::KeyText(path), head + "\r\n");
+        // Values follow the same rule as keys: a missing one is an ok result with nothing in it.
+        auto none = store->Read("Quake3");
+        ASSERT_TRUE(none.ok());
+        EXPECT_FALSE(none->has_value());
+        auto existing = KeyStore::OpenExisting(path);
+        ASSERT_TRUE(existing.ok() && existing->has_value());
+    }
 }
 
 TEST_F(KeyStoreTest, TheKeyIsAFileInTheConfigFolder) {
@@ -224,6 +304,30 @@
               (home.configHome() / "gamerack.reg").string());
 }
 
+TEST_F(KeyStoreTest, AKeyBelowAnotherIsAFileInAFolderNamedAfterIt) {
+    SKIP_WITHOUT_POSIX("a key kept as a file");
+    // Create has to make the folder first.
+    ASSERT_FALSE(fs::exists(subFile().parent_path()));
+    auto store = KeyStore::Create(SubPath);
+    ASSERT_TRUE(store.ok()) << store.error();
+    EXPECT_EQ(store->Where(), subFile().string());
+    EXPECT_EQ(ReadFile(subFile()), SubHead + "\r\n");
+    // The folder Gamerack is not the key Gamerack, which is still missing.
+    EXPECT_FALSE(fs::exists(file()));
+    auto above = KeyStore::OpenExisting(Path);
+    ASSERT_TRUE(above.ok()) << above.error();
+    EXPECT_FALSE(above->has_value());
+    // In its folder, too, the file is found whatever the letter case of its name, and written
+    // where it was found.
+    const fs::path renamed = subFile().parent_path() / "servers.reg";
+    fs::rename(subFile(), renamed);
+    store = KeyStore::Create(SubPath);
+    ASSERT_TRUE(store.ok()) << store.error();
+    EXPECT_EQ(store->Where(), renamed.string());
+    ASSERT_TRUE(store->Write(Text("Top", "3")).ok());
+    EXPECT_EQ(ReadFile(renamed), SubHead + "\"Top\"=\"3\"\r\n\r\n");
+}
+
 TEST_F(KeyStoreTest, KeyAndValueNamesAreFoundWhateverTheirLetterCase) {
     testsupport::KeepKey(Path, Head + "\"Quake3\"=\"q3\"\r\n");
     auto store = KeyStore::OpenExisting("\\SOFTWARE\\Gamerack");
@@ -233,6 +337,17 @@
     ASSERT_TRUE(value.ok() && value->has_value());
     // The value comes back under its stored name, not under the QUAKE3 that was asked for.
     EXPECT_EQ(**value, Text("Quake3", "q3"));
+
+    // One level down the last component is the one spelled otherwise.
+    auto below = KeyStore::Create(SubPath);
+    ASSERT_TRUE(below.ok()) << below.error();
+    ASSERT_TRUE(below->Write(Text("Port", "27960")).ok());
+    auto found = KeyStore::OpenExisting("\\SOFTWARE\\Gamerack\\SERVERS");
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    auto port = (*found)->Read("PORT");
+    ASSERT_TRUE(port.ok() && port->has_value());
+    EXPECT_EQ(**port, Text("Port", "27960"));
 }
 
 TEST_F(KeyStoreTest, AWriteReplacesItsValueAndKeepsEverythingElse) {
@@ -258,6 +373,37 @@
     EXPECT_EQ(Parse(testsupport::KeyText(Path)), std::vector<KeyValue>{Text("Top", "7")});
 }
 
+TEST_F(KeyStoreTest, AKeyAndTheKeyBelowItKeepTheirOwnValues) {
+    auto above = KeyStore::Create(Path);
+    ASSERT_TRUE(above.ok()) << above.error();
+    auto below = KeyStore::Create(SubPath);
+    ASSERT_TRUE(below.ok()) << below.error();
+    // Both have a Top, with different data, and each has a value that the other lacks.
+    ASSERT_TRUE(above->Write(Text("Top", "1")).ok());
+    ASSERT_TRUE(below->Write(Text("Top", "2")).ok());
+    ASSERT_TRUE(above->Write(Dword("mod3", 100)).ok());
+    ASSERT_TRUE(below->Write(Text("Left", "50")).ok());
+    const std::vector<KeyValue> aboveValues = ByName({Text("Top", "1"), Dword("mod3", 100)});
+    EXPECT_EQ(ByName(Parse(testsupport::KeyText(Path))), aboveValues);
+    EXPECT_EQ(ByName(Parse(testsupport::KeyText(SubPath), SubKey)),
+              ByName({Text("Top", "2"), Text("Left", "50")}));
+    // A value of the key below is not found through the key above.
+    auto left = above->Read("Left");
+    ASSERT_TRUE(left.ok()) << left.error();
+    EXPECT_FALSE(left->has_value());
+
+    // Removing the key below leaves the one above as it was, and the next write makes the removed
+    // key again with nothing but its own value.
+    testsupport::KeepKey(SubPath, "");
+    auto gone = KeyStore::OpenExisting(SubPath);
+    ASSERT_TRUE(gone.ok()) << gone.error();
+    EXPECT_FALSE(gone->has_value());
+    EXPECT_EQ(ByName(Parse(testsupport::KeyText(Path))), aboveValues);
+    ASSERT_TRUE(below->Write(Text("Top", "7")).ok());
+    EXPECT_EQ(Parse(testsupport::KeyText(SubPath), SubKey),
+              std::vector<KeyValue>{Text("Top", "7")});
+}
+
 TEST_F(KeyStoreTest, TextsAreTheSuitesTextsAndComeBackAsTheyWent) {
     const std::vector<KeyValue> values{Text("path", "C:\\Spiele\\Qu\xC3\xA4ke\\quake3.exe"),
                                        Text("empty", ""),
@@ -282,17 +428,10 @@
     auto first = KeyStore::Create(Path);
     auto second = KeyStore::Create(Path);
     ASSERT_TRUE(first.ok() && second.ok());
-    constexpr int Rounds = 40;
-    // A failed ASSERT leaves only this lambda, so that thread stops writing while the test goes on
-    // to join both.
-    auto writeAll = [](const KeyStore& store, const std::string& prefix) {
-        for (int i = 0; i < Rounds; ++i)
-            ASSERT_TRUE(store.Write(Text(prefix + std::to_string(i), "x")).ok());
-    };
     // std::thread copies its arguments; std::cref makes both threads work on the stores opened
     // above.
-    std::thread a(writeAll, std::cref(*first), "a");
-    std::thread b(writeAll, std::cref(*second), "b");
+    std::thread a(WriteRounds, std::cref(*first), "a");
+    std::thread b(WriteRounds, std::cref(*second), "b");
     // Both threads must have ended before the key is read, and before the stores they refer to go
     // out of scope.
     a.join();
@@ -300,6 +439,25 @@
     // The prefixes keep the names apart, so 40 rounds from each thread must leave exactly 80
     // values.
     EXPECT_EQ(Parse(testsupport::KeyText(Path)).size(), 2u * Rounds);
+}
+
+TEST_F(KeyStoreTest, AKeyAndTheKeyBelowItCanBeWrittenAtTheSameTime) {
+    auto above = KeyStore::Create(Path);
+    auto below = KeyStore::Create(SubPath);
+    ASSERT_TRUE(above.ok() && below.ok());
+    std::thread a(WriteRounds, std::cref(*above), "a");
+    std::thread b(WriteRounds, std::cref(*below), "b");
+    a.join();
+    b.join();
+    // Each key has all the values of its own thread and none of the other's.
+    const std::vector<KeyValue> aboveValues = Parse(testsupport::KeyText(Path));
+    const std::vector<KeyValue> belowValues = Parse(testsupport::KeyText(SubPath), SubKey);
+    EXPECT_EQ(aboveValues.size(), std::size_t{Rounds});
+    EXPECT_EQ(belowValues.size(), std::size_t{Rounds});
+    for (const KeyValue& value : aboveValues)
+        EXPECT_TRUE(value.name.starts_with("a")) << value.name;
+    for (const KeyValue& value : belowValues)
+        EXPECT_TRUE(value.name.starts_with("b")) << value.name;
 }
 
 TEST_F(KeyStoreTest, AReadOnlyFileIsReadButNeverWritten) {
@@ -420,6 +578,48 @@
     EXPECT_FALSE(fs::exists(file().string() + ".damaged.3"));
 }
 
+TEST_F(KeyStoreTest, ADamagedKeyBelowAnotherIsSetAsideInItsOwnFolder) {
+    SKIP_WITHOUT_POSIX("a key kept as a file");
+    // The export of the key above, copied into the place of the key below: sound where it came
+    // from, damage where it is now.
+    const std::string text =
+        "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Gamerack]\r\n\"Top\"=\"1\"\r\n";
+    WriteFile(file(), text);
+    fs::create_directories(subFile().parent_path());
+    WriteFile(subFile(), text);
+    EXPECT_EQ(KeyStore::Damage(Path), std::nullopt);
+    const std::optional<std::string> damage = KeyStore::Damage(SubPath);
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_TRUE(damage->starts_with("Damaged key file " + subFile().string())) << *damage;
+    EXPECT_NE(damage->find("line 2 names another key"), std::string::npos) << *damage;
+    EXPECT_FALSE(KeyStore::Create(SubPath).ok());
+
+    auto kept = KeyStore::SetDamagedFileAside(SubPath);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, subFile().string() + ".damaged");
+    EXPECT_EQ(ReadFile(*kept), text);
+    // The empty key is written under the name of the key below, not the one the damaged file had.
+    EXPECT_EQ(ReadFile(subFile()), SubHead + "\r\n");
+    // The key above was sound and is left alone.
+    EXPECT_EQ(ReadFile(file()), text);
+    EXPECT_FALSE(fs::exists(file().string() + ".damaged"));
+}
+
+TEST_F(KeyStoreTest, AFolderThatCannotBeWrittenRefusesTheKeyBelowAndNotTheOneAbove) {
+    SKIP_WITHOUT_POSIX("a key kept as a file, in a folder that refuses writes");
+    fs::create_directories(subFile().parent_path());
+    testsupport::MakeReadOnly(subFile().parent_path());
+    auto below = KeyStore::Create(SubPath);
+    ASSERT_FALSE(below.ok());
+    EXPECT_EQ(below.error(), "Cannot create file " + subFile().string() + ": Permission denied");
+    EXPECT_FALSE(fs::exists(subFile()));
+    // The file of the key above lies beside that folder, where writes are allowed.
+    auto above = KeyStore::Create(Path);
+    ASSERT_TRUE(above.ok()) << above.error();
+    ASSERT_TRUE(above->Write(Text("Top", "1")).ok());
+    EXPECT_EQ(ReadFile(file()), Head + "\"Top\"=\"1\"\r\n\r\n");
+}
+
 TEST_F(KeyStoreTest, AConfigFolderThatCannotBeWrittenFailsTheCreate) {
     SKIP_WITHOUT_POSIX("a key kept as a file, in a folder that refuses writes");
     testsupport::MakeReadOnly(home.configHome());
